When the descent by transfers starts from a blend without lots, it can leave that blend empty even though a single lot would score better. Its estimate in double treats an empty blend as a cheap one, whereas `empty_blend_fo` is documented as worse than the `fo` of any blend with lots. The descent should judge moves off an empty blend by their exact evaluation. Descents from blends with lots must stay unchanged.

The descent screens each move in double before it pays for an exact evaluation: it computes `moved` with `fo_in_double` and skips the move unless `moved - current` is below a small tolerance. That works as long as `fo_in_double` ranks blends the way the exact evaluation does. For a blend without lots it does not. The function sets the average to 0 when `lots` is 0, and since the mass is then 0 as well, every quality term vanishes and only the quantity term remains. The evaluation header, however, describes `empty_blend_fo` as worse than that of any blend with lots, and `evaluate_blend` presumably returns that value for an empty blend.

Take a band instance with one parameter, an upper limit of 1, a request of 100, a demand weight of 10, a lot mass of 50 and a pile of quality 3. In double the empty blend costs 100 x 10 = 1000. One lot costs 500 for the missing mass plus 2 x 1000 x 50 x 0.01 = 1000 for quality, so 1500 in total. The difference of 500 is far above the tolerance of about 0.001, so the move is skipped without an exact evaluation. If every pile looks like this one, the descent ends with the empty blend it was given.

I want `fo_in_double` to return infinity when the moved blend has no lots. In the example `current` is then infinite and `moved` is still 1500, so `moved - current` is minus infinity. The tolerance is plus infinity, the comparison holds, and the move reaches `evaluate_blend`, whose result decides. Calling `empty_blend_fo` for the double value would also be possible, but it would tie the screen to the size of that number and to its float rounding. All the screen needs to know is that an empty blend must never hold a move back. A special case in the screening condition alone would work too, but it would leave `fo_in_double` returning a misleading value for any other use.

The early return also makes the `lots > 0` test on the average unnecessary, because the loop over parameters now runs only with lots in the blend. For such blends the sums, averages and terms are formed as before, so the screen gives the same answers. The one awkward case would be infinity minus infinity, which needs both blends to be empty. A move off an empty blend has to add a lot, since no pile has one to give up, so that case should not arise. The header's contract still holds: a move is evaluated exactly only when its change in double is below the tolerance, and minus infinity is.

A test should start from an all-zero blend on an instance like the example, with a budget of several evaluations. It should check that the blend left has lots, that `moves` is at least 1 and that `fo` equals `evaluate_blend` of that blend. This also confirms my assumption about what `evaluate_blend` returns for an empty blend. A second case, from a blend with lots, should pin the same `fo` and the same number of evaluations as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/evaluation.hpp"
@@ -43,10 +44,15 @@
 }
 
 // fo in double from the sums moved by `up` lots of pile `raised` and `up` lots less of pile
-// `lowered` (none when -1): the evaluation's terms, without its float roundings.
+// `lowered` (none when -1): the evaluation's terms, without its float roundings. Infinite for a
+// blend without lots: its terms alone would make it cheap (no mass, so no quality penalty),
+// while it is to rank behind every blend with lots (empty_blend_fo).
 double fo_in_double(const blend_instance& instance, const blend_sums& sums, std::int32_t raised,
                     std::int32_t lowered, std::int32_t up) {
   const std::int64_t lots = sums.lots + (lowered < 0 ? up : 0);
+  if (lots == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double mass = static_cast<double>(lots) * instance.lot_mass;
   double fo =
       quantity_term(instance.requested_quantity, mass, static_cast<double>(instance.demand_weight));
@@ -59,8 +65,7 @@
     if (lowered >= 0) {
       sum -= up * static_cast<double>(instance.quality[lowered][i]);
     }
-    // A blend without lots averages 0, as the evaluation has it.
-    const double average = lots > 0 ? sum / static_cast<double>(lots) : 0.0;
+    const double average = sum / static_cast<double>(lots);
     fo += band ? band_term(average, static_cast<double>(instance.lower_limit[i]),
                            static_cast<double>(instance.upper_limit[i]), mass)
                : target_term(average, static_cast<double>(instance.required_quality[i]), mass);
@@ -101,6 +106,8 @@
           }
           ++screens;
           const double moved = fo_in_double(instance, sums, i, j, up);
+          // Off a blend without lots `current` is infinite: every move passes the screen, and
+          // the exact evaluation alone decides.
           if (!(moved - current < screen_tolerance * (std::abs(current) + 1.0))) {
             continue;
           }
